The tree snapshots report a long `user.DOSATTRIB` value as if the entry had no attribute at all. `DatedTreeOf` does this at a shorter length than `SnapshotTree`. A test that compares two trees can therefore pass although an attribute was lost or changed. An attribute should appear with its full stored bytes whatever its length, and entries without one should read as they do today.

Both readers of the DOS attribute pass `lgetxattr` a fixed stack buffer: 256 bytes in `EntryOf` and 64 bytes in `DatedTreeOf`. When the stored value does not fit, the call does not truncate it. It returns -1 with `errno` set to `ERANGE`. `EntryOf` turns any negative result into "(none)", and `DatedTreeOf` turns anything not above zero into an empty string. An attribute that is too long is therefore indistinguishable from one that is not there.

Take a file whose attribute is 100 bytes long. `EntryOf` returns those bytes today, but `DatedTreeOf` gets -1 from its 64-byte buffer and records "". With 300 bytes, both miss it, and `EntryOf` says "(none)". This matters because tests compare these maps with `==`, either for two copy destinations or for one tree before and after a run. If one copy keeps a 100-byte attribute and the other drops it, both sides hold "" and the comparison passes. That hides exactly the kind of difference the attribute field exists to reveal.

Enlarging the two arrays would only move the limit, and the two functions could still disagree about the same file. I prefer one helper in the anonymous namespace, `StoredDosAttrib`, that both functions call. It starts with 256 bytes and doubles the buffer for as long as the call fails with `ERANGE`. I could instead ask for the size first and then read, but the value may grow between the two calls, so that approach needs a retry as well, plus care for a size of zero, which `lgetxattr` takes as another size query. Growing the buffer on `ERANGE` covers all of this with a single call in a loop. The 300-byte value fails once at 256 and is read at 512, after which the string is cut to the 300 bytes returned.

The helper returns a `std::optional<std::string>` because the two callers treat absence differently. `EntryOf` must keep an attribute with no bytes, which gives "", apart from a missing one, which gives "(none)". `DatedTreeOf` gives "" for both. With `value_or`, each caller states its own fallback. Any error other than `ERANGE` still counts as absent, so a link or a file system without user attributes reads as it does now. The helper keeps using `lgetxattr`, so a link is still not followed. The only new headers are `<cerrno>` and `<optional>`.

A test should set a 300-byte `user.DOSATTRIB` on a file and expect exactly those bytes from both `SnapshotTree` and `DatedTreeOf`. A 100-byte value is worth checking too, since it exceeds only the smaller of today's buffers. Two trees whose long values differ in one byte should compare unequal. An empty attribute and a missing one should keep their present results in each function. Such a test needs a host file system that accepts user attributes, so it probably has to skip where setting one fails.

@@ -5,12 +5,28 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace zeltra::testing {
 namespace {
+
+// The bytes of user.DOSATTRIB on path itself, or nullopt when none can be read. A value that does
+// not fit makes lgetxattr fail with ERANGE, which must not pass for a missing attribute, so the
+// buffer grows until the value fits.
+std::optional<std::string> StoredDosAttrib(const std::filesystem::path& path) {
+  std::string value(256, '\0');
+  ssize_t n = 0;
+  while ((n = lgetxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size())) < 0) {
+    if (errno != ERANGE) return std::nullopt;
+    value.resize(value.size() * 2);
+  }
+  value.resize(static_cast<size_t>(n));
+  return value;
+}
 
 // Turns a directory tree into a map that tests can compare with ==. SnapshotTree records kind,
 // mode, data and attribute through EntryOf, while DatedTreeOf builds its own tuples and adds the
@@ -33,10 +49,8 @@
     std::ifstream in(path, std::ios::binary);
     e.Data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  char buf[256];
-  const ssize_t n = lgetxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
   // An attribute stored with no bytes gives "", distinct from "(none)".
-  e.DosAttrib = n < 0 ? "(none)" : std::string(buf, static_cast<size_t>(n));
+  e.DosAttrib = StoredDosAttrib(path).value_or("(none)");
   return e;
 }
 
@@ -69,13 +83,11 @@
       std::ifstream in(e.path(), std::ios::binary);
       data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    char attr[64] = {};
-    const ssize_t n = lgetxattr(e.path().c_str(), "user.DOSATTRIB", attr, sizeof attr);
     // Links and other non-regular entries get empty data and date 0, as directories do. An empty
     // attribute and an absent one both give "".
     tree[std::filesystem::relative(e.path(), dir).string()] = {
         std::move(data), file ? st.st_mtime : 0, static_cast<unsigned>(st.st_mode & 07777),
-        n > 0 ? std::string(attr, static_cast<size_t>(n)) : std::string()};
+        StoredDosAttrib(e.path()).value_or("")};
   }
   return tree;
 }
